The library filter goes stale while its text stays in the box. A folder whose only matching effect has been deleted remains as an open row with nothing to show, and typing the filter again does not help. Effects that are renamed or imported keep the visibility they had until the text changes. The tree should match the filter text after such changes, and undoing a delete should bring the folder back, opened. The selected effect or folder must not vanish under the user, and a newly added empty folder should stay visible. Folders the user closes must stay closed.

The filter works through one flag per record, `filtered_out`. `FilterEffects` walks the library's roots, sets the flag on each effect from `NameContainsFilter`, and shows a folder when at least one child matches. `filter_box` calls it only when `InputTextWithHint` reports that the text changed. Between two keystrokes nothing recomputes the flags, so they describe the library as it was when the user last typed.

There are two separate causes. The first is inside `FilterEffects`: the loop over `root->children` never asks whether a child is hidden. A deleted descriptor is hidden in its place so that undo can show it again, so a deleted effect with a matching name still sets the folder's `filtered_out` to 0 and its `open_request` to 1. The second cause is the missing recomputation after the tree or a name changes.

Take a folder "Weather" with the effects "rain" and "snow", and the filter "rain", assuming that four characters reach `kFilterMinimumLength`. `FilterEffects` gives "rain" 0, "snow" 1 and the folder 0. The user then deletes "rain". Under the present lines no flag changes, so the folder keeps 0 and its row stays, with its only other effect filtered out. If the text is typed again, the hidden "rain" matches again and the folder is shown and opened once more.

Under the new lines `filter_effect` still gives the hidden "rain" the flag 0, but it returns false because `vyr_IsDescriptorHidden` is true. "snow" returns false too, so `filter_folder` sets the folder's flag to 1, provided that the folder is not the selected node. When undo shows "rain" again, `filter_effect` returns true on the next frame, the folder's flag returns to 0, and an open request goes with it.

I keep writing the flag on hidden effects on purpose. It costs nothing, and it means that a restored effect already has the right flag. Only the answer to whether the effect counts as a visible match depends on it being hidden.

For the recomputation I settle the flags once per drawn frame while the filter is active. The alternative is to call `FilterEffects` from every command that deletes, renames, moves, imports or undoes. Those commands belong to other files, and any new command would have to remember the call. `History::tree_changes` could tell me when nothing has changed, but I would need somewhere to keep the last count, and a function-local static would be shared between editors. The walk costs one short name comparison per root effect or folder item, and it is skipped entirely when the text is shorter than `kFilterMinimumLength`.

Simply calling `FilterEffects` every frame would be wrong, however. It sets `open_request` on every folder with a match, so a user could never close a folder while filtering. The shared code therefore takes a `typed` argument. Typing opens every matching folder, as it does now. The per-frame pass requests opening only for a folder that was filtered out and now has a match, so a folder closed by hand stays closed.

The per-frame pass also needs care with the row the user is working on. If the selected effect is renamed from "rain" to "storm" while the filter is "rain", hiding it at once would remove the row under the user's hands. `refresh_root_filter` passes the selected node's root effect as `kept`, and a kept row that does not match keeps the flag it has. When the selection moves to another effect, the next frame gives the renamed row the flag 1. If the selected node is an emitter, `vyr_GetRootEffect` leads to the effect that owns it, and for an effect inside a folder it stops below the folder.

Keeping the flag is not the same as forcing the row to be visible. Typing passes null for `kept`, so a selected effect that does not match the new text is hidden as it is today. The per-frame pass then leaves that 1 alone. A kept row that does match always gets 0, so a selected effect renamed into a match appears without waiting for the selection to change.

An empty folder is the other exception. Typing hides it, as the present comment says, but the per-frame pass leaves its flag unchanged when `children.size` is 0. Otherwise a folder added while the filter is active could disappear before anything is put in it. The consequence is that a folder emptied by moving its last effect out also keeps its row until the text changes. I accept that, because its children array looks just like that of a new folder, and the row remains a place to drop the effect back into.

The order within the frame matters. `rebuild_navigation_after_delete` rebuilds the navigation list, and that list probably respects `filtered_out`, so the flags have to be settled before it runs. Otherwise the selection after a delete could land on a folder that is about to be hidden. I therefore call `refresh_filter` immediately before it in `EffectLibraries`.

A root without a record cannot be filtered in that pass, because there is no flag to write. `prepare_root` creates the record when the root is first drawn, so I apply the filter there as well. Without that, an imported effect that does not match could show for one frame and then disappear. It also covers a library whose records are made on their first draw while the box still holds text. A child that has no record counts as no match, exactly as in the present loop.

For callers the signatures of `FilterEffects`, `UnFilterEffects` and `NameContainsFilter` stay as they are. The benchmark calls `FilterEffects` directly with "ect 5"; if the pane's own text is empty at that point, which is probably so, the per-frame pass returns early and leaves those flags alone. The one difference in `FilterEffects` itself is that a hidden child no longer shows its folder.

Tests should pin down the "Weather" case, both after the delete and after its undo, and also that `FilterEffects` alone ignores a hidden match. Another should close a matching folder under an active filter, draw more frames and expect no new `open_request`. A rename of the selected effect should keep its row until another effect is selected. Finally, an empty folder added under a filter should still have `filtered_out` at 0 after several frames, and typing new text should set it to 1.

@@ -1,8 +1,9 @@
 // The library window: the open library as a tree of folders, effects and emitters under a filter
 // box, with a context menu for adding folders and effects, a drop target over the whole window for
 // effects and folders dragged from the Import Library window, and the drag auto-scroll. It also
-// holds what the rows share: the filter, the navigation list that key navigation walks, the
-// selection a click on a row makes, the rename fields' character rule and the drag payloads.
+// holds what the rows share: the filter, settled anew each frame while it is active, the navigation
+// list that key navigation walks, the selection a click on a row makes, the rename fields' character
+// rule and the drag payloads.
 // Nothing here changes the tree's structure while it is drawn: drops only queue tree tasks.
 #include "library/library.h"
 #include "interface/interface.h"
@@ -49,6 +50,40 @@
     return false;
 }
 
+// Sets whether the filter hides an effect's row, and returns whether the effect is a visible match.
+// A deleted effect gets its flag too, ready for the undo that shows it again, but it is no visible
+// match. `kept` is not hidden by a name that does not match: its flag stays as it is.
+static bool filter_effect(History* history, vyr_effect_descriptor_s* effect, const char* filter, const vyr_effect_descriptor_s* kept) {
+    EmitterData* data = GetEmitterData(history, effect);
+    if (!data) return false;
+    if (NameContainsFilter(effect->name.c_str(), filter)) data->filtered_out = 0;
+    else if (effect != kept) data->filtered_out = 1;
+    return !data->filtered_out && !vyr_IsDescriptorHidden(effect);
+}
+
+// Filters a folder's effects and shows the folder while one of them is visible. Freshly typed text
+// opens every folder with a match and hides the empty ones. Between keystrokes only a folder that
+// comes back is opened, so that the user can close the others, and an empty one keeps its flag: it
+// may have just been added.
+static void filter_folder(History* history, vyr_effect_descriptor_s* folder, const char* filter, const vyr_effect_descriptor_s* kept, bool typed) {
+    EmitterData* data = GetEmitterData(history, folder);
+    if (!data) return;
+    bool match = false;
+    for (vyr_effect_descriptor_s* child : folder->children)
+        if (filter_effect(history, child, filter, kept)) match = true;
+    if (match) {
+        if (typed || data->filtered_out) data->open_request = 1;
+        data->filtered_out = 0;
+    } else if (typed || (folder != kept && folder->children.size)) {
+        data->filtered_out = 1;
+    }
+}
+
+static void filter_root(History* history, vyr_effect_descriptor_s* root, const char* filter, const vyr_effect_descriptor_s* kept, bool typed) {
+    if (is_folder(root)) filter_folder(history, root, filter, kept, typed);
+    else filter_effect(history, root, filter, kept);
+}
+
 void UnFilterEffects(vyr_library_s* library, History* history) {
     if (!library) return;
     for (uint32_t i = 0; i < library->effects.size; i++) {
@@ -68,23 +103,25 @@
     }
     for (uint32_t i = 0; i < library->effects.size; i++) {
         vyr_effect_descriptor_s* root = library->effects.data[i];
-        EmitterData* data = GetEmitterData(history, root);
-        if (!data) continue;
-        if (!is_folder(root)) {
-            data->filtered_out = NameContainsFilter(root->name.c_str(), filter) ? 0 : 1;
-            continue;
-        }
-        data->filtered_out = 1; // an empty folder stays hidden
-        for (vyr_effect_descriptor_s* child : root->children) {
-            EmitterData* child_data = GetEmitterData(history, child);
-            if (!child_data) continue;
-            const bool match = NameContainsFilter(child->name.c_str(), filter);
-            child_data->filtered_out = match ? 0 : 1;
-            if (!match) continue;
-            data->filtered_out = 0;
-            data->open_request = 1;
-        }
-    }
+        filter_root(history, root, filter, nullptr, true);
+    }
+}
+
+// Applies the pane's filter, when it is active, to one root as the tree is now. The effect or folder
+// being worked on (the selected node's own root effect) does not vanish under the user.
+static void refresh_root_filter(LibraryContext& context, vyr_effect_descriptor_s* root) {
+    const char* filter = context.pane->filter;
+    if (strlen(filter) < kFilterMinimumLength) return;
+    vyr_effect_descriptor_s* selected = context.edit.selection->selected_tree_node;
+    const vyr_effect_descriptor_s* kept = DescriptorIsLive(selected) ? vyr_GetRootEffect(selected) : nullptr;
+    filter_root(context.edit.history, root, filter, kept, false);
+}
+
+// Deletes, undo, renames, moves and imports change what matches while the text stays the same.
+static void refresh_filter(LibraryContext& context) {
+    vyr_library_s* library = context.edit.document->library;
+    if (!library || strlen(context.pane->filter) < kFilterMinimumLength) return;
+    for (uint32_t i = 0; i < library->effects.size; i++) refresh_root_filter(context, library->effects.data[i]);
 }
 
 // ---- Rename rules --------------------------------------------------------------------------------------
@@ -258,6 +295,7 @@
     ImGui::PopStyleColor(3);
 }
 
+// Changed text filters the whole library anew; while it stands, refresh_filter keeps the rows in step.
 static void filter_box(LibraryContext& context) {
     LibraryPane* pane = context.pane;
     if (ImGui::InputTextWithHint("##Filter Effects", "Filter Effects", pane->filter, kFilterCapacity)) FilterEffects(context.edit.document->library, context.edit.history, pane->filter);
@@ -291,6 +329,7 @@
     PrepareUserData(history, root, false);
     ReIndexRootEmitter(history, root, root);
     if (root->type == vyr_type_effect) InitialCommit(context.edit, root);
+    refresh_root_filter(context, root); // this frame's refresh found no record to mark
     return GetEmitterData(history, root);
 }
 
@@ -332,6 +371,7 @@
 
     pane->row_counters[0] = pane->row_counters[1] = 0;
     pane->sprite_data_export = false;
+    refresh_filter(context); // before the navigation: a folder hidden now must not take the selection
     rebuild_navigation_after_delete(context);
     pane->nav_tree.clear();
     if (library->effects.size) filter_box(context);
